When inotify reports an event on a watched folder itself, such as its file system being unmounted, the event carries no name and Touched returns no paths. It should return every followed path with a lookup in that folder, each once, so those paths can be rechecked.

Touched builds Key(wd, name) and looks for exactly that key in pathsOfKey_. This suits events about an entry in a folder, but inotify reports events about the watched folder itself with an empty name. Key(wd, "") is then only the descriptor's bytes, and Follow probably never files such a key, because a path has no empty names to look up. The live index passes event.wd and event.name straight to Touched, so an event of this kind yields no path to recheck. Often an event for the folder's name in its parent makes up for this, but an unmount raises none there.

An empty name should therefore mean the whole watch. Because the descriptor has a fixed width at the front of the key, Key(wd, name) with an empty name is exactly the prefix shared by all keys of that watch, so starts_with is enough to recognise them. I walk followed_ rather than pathsOfKey_, because one path may look up two names in the same folder, for example a link and its relative target. Walking the keys would report that path twice, while walking the paths and stopping at the first match reports it once, in the map's sorted order. Filing an extra key per folder would make the search direct, but it would cost memory for every followed path to serve a rare event.

Suppose "/mnt/disk/x" is followed and the folder "/mnt/disk/" has watch 7. Touched(7, "x") finds the path today and still does. Touched(7, "") gives an empty vector today and will give "/mnt/disk/x".

The scan visits the uses of all followed paths, so a Uses(wd) check comes first. It spares the scan for a watch that no path needs, such as one just released, and for the descriptor -1 of a queue overflow. A test should pin down the empty name with two paths sharing a watch, a path with two names in one folder, and an unused descriptor. The comment on Key names only Drop as relying on the fixed width, so it has to mention Touched too.

@@ -91,7 +91,7 @@
 }
 
 // The descriptor's bytes come first at a fixed width, so that Drop can read them back from the
-// key.
+// key, and so that Touched can tell all keys of one watch by their beginning.
 std::string PathWatch::Key(int wd, std::string_view name) {
   std::string key(sizeof wd, '\0');
   std::memcpy(key.data(), &wd, sizeof wd);
@@ -166,6 +166,21 @@
 
 std::vector<std::string> PathWatch::Touched(int wd, std::string_view name) const {
   std::vector<std::string> touched;
+  // An event without a name is about the watched folder itself (unmounted, removed, moved), so it
+  // touches every path with a lookup in there. The paths are searched rather than the keys,
+  // because a path may have looked up several names in one folder and is wanted once.
+  if (name.empty()) {
+    if (!Uses(wd)) return touched;
+    const std::string watch = Key(wd, name);  // the descriptor's bytes alone
+    for (const auto& [path, uses] : followed_) {
+      for (const Use& use : uses) {
+        if (!use.key->starts_with(watch)) continue;
+        touched.push_back(path);
+        break;
+      }
+    }
+    return touched;
+  }
   if (const auto key = pathsOfKey_.find(Key(wd, name)); key != pathsOfKey_.end())
     for (const Follower& follower : key->second) touched.push_back(follower.path->first);
   return touched;
